In the item-list form of the update archive fuzz target, a complete application package appears only if the input happens to spell one out, so the checks after extraction get little fuzzing. Let an input ask for a well-formed Tessary.app ahead of its fuzzed items, with arbitrary bytes as its signature files. Inputs that do not ask for it must keep their present meaning.

When the lowest bit of the first byte is set, the target writes `zipOf(itemsFrom(provider))` as the archive, so everything in it comes from the fuzzed list. That list suits hostile paths and links, because its steps include "..", "." and empty ones. It is a poor way to reach the later checks: those need one visible folder named Tessary.app, holding a Contents/Info.plist with the right identifier and version. The fuzzer has to assemble that exact path itself and pick the ready `infoPlist` text for it before any list gets as far as the signature, and no list can also carry the manifest and the signature file, whose names have 13 characters where a free step has at most 12.

I want a second bit of the first byte to put a whole package in front of the list. `packageFrom` builds it from `UpdateInstaller::appName`, the existing `infoPlist` text and the names that `platform::CodeSigning` declares for the signature folder and its two files, so the layout follows the program's own constants. The bytes of the manifest and of the signature come from the provider, up to 256 each, because fixed text there would exercise only one path through the signature code. The fuzzed items come after the package, so they can still add to it, repeat one of its names or put a link among its files.

The selector could instead be a `ConsumeBool` inside the list builder, but that would take a byte from every item-list input and shift the meaning of all of them. Bit 1 of `data[0]` is not examined today, so using it leaves inputs with that bit clear exactly as they are. Saved inputs whose first byte has both low bits set, such as 0x03 or 0x07, do change meaning: they now get the package first, and the signature texts are read before the items. That is acceptable for a fuzz corpus, which still runs and can be minimised again.

Take the single byte 0x03. Today it is treated just like 0x01: the provider has no bytes left, and the archive holds only what the list builder makes of nothing, probably no items at all. With the new bit, the archive starts with eight items: four folders, Info.plist, a small program, and a manifest and signature that are both empty. The single byte 0x01 gives the same archive as before. An even first byte still writes the remaining bytes as they are, whatever its second bit says.

No property needs loosening. The trust store given to the installer is empty, so arbitrary signature bytes cannot make a package acceptable. The input 0x03 should probably be refused with `verifySignature` rather than `verifyBundle`; I would confirm that by running that one byte, since it shows that the package really passes the identity checks. The opening comment describes what the first byte selects, so it has to mention the new choice too.

@@ -6,7 +6,9 @@
 //
 // The first byte chooses the form of the input: the bytes of a zip archive as they are, or a list of items (paths
 // built from steps that matter here: "..", ".", empty steps, the application's own names) written as a zip archive
-// first, so that the paths and links themselves are fuzzed rather than the zip container.
+// first, so that the paths and links themselves are fuzzed rather than the zip container. For a list, the second bit
+// of that byte puts a well-formed application package with fuzzed signature files before the items, so that the
+// checks after the extraction are reached as well.
 #include "FuzzSupport.h"
 #include "core/updates/UpdateInstaller.h"
 
@@ -163,6 +165,26 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The items of a package with the right name and identity, whose manifest and signature are fuzzed bytes. Items that
+// follow these in the archive may add to them, repeat them or put links among them.
+std::vector<Item> packageFrom(FuzzedDataProvider& provider) {
+    const std::string app(UpdateInstaller::appName);
+    const std::string contents = app + "/Contents/";
+    const std::string signature = app + '/' + std::string(platform::CodeSigning::signatureFolder) + '/';
+    const std::string manifestPath = signature + std::string(platform::CodeSigning::manifestName);
+    const std::string signaturePath = signature + std::string(platform::CodeSigning::signatureName);
+    return {
+        {app + '/', Item::directory, "", 0755},
+        {contents, Item::directory, "", 0755},
+        {contents + "Info.plist", Item::file, infoPlist, 0644},
+        {contents + "MacOS/", Item::directory, "", 0755},
+        {contents + "MacOS/Tessary", Item::file, "program", 0755},
+        {signature, Item::directory, "", 0755},
+        {manifestPath, Item::file, provider.ConsumeRandomLengthString(256), 0644},
+        {signaturePath, Item::file, provider.ConsumeRandomLengthString(256), 0644},
+    };
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -271,7 +293,12 @@
     fs::create_directories(sandbox.stage);
     if (data[0] & 1) {
         FuzzedDataProvider provider(data + 1, size - 1);
-        std::ofstream(sandbox.archive, std::ios::binary | std::ios::trunc) << zipOf(itemsFrom(provider));
+        std::vector<Item> items;
+        if (data[0] & 2)
+            items = packageFrom(provider);
+        for (Item& item : itemsFrom(provider))
+            items.push_back(std::move(item));
+        std::ofstream(sandbox.archive, std::ios::binary | std::ios::trunc) << zipOf(items);
     } else {
         std::ofstream(sandbox.archive, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
